When the page asks for several native dialogs close together, they all open at once. Message dialogs and folder choosers pile up over the same window, and the user can answer them in any order, so an early error can end up hidden behind a later notice. Outside automation, message dialogs and folder choosers should appear one at a time, in the order they were requested, each opening only after the previous one has been answered. Every request should still get its own answer. Automation should keep answering at once, without waiting.

Outside automation, show_message builds a GtkMessageDialog, connects the response handler and calls gtk_widget_show before it returns. Folder picking has the same shape: it creates a GtkFileChooserNative, connects a handler and calls gtk_native_dialog_show. Neither call blocks, which is right, because the main loop must keep running. However, nothing records that a dialog is already open, so a second request simply opens a second window.

The bridge calls show_message directly and moves the page's resolver into it. A page that reports two failures in a row, or a notice while a folder is being chosen, therefore gets two windows over the same parent. The message dialog is created with GTK_DIALOG_MODAL and the chooser is never made modal, so a message can arrive while the chooser is up. The user then has to deal with whichever window is on top, and that is probably the newest one rather than the first.

Take three requests in quick succession: message A, message B and a folder request F. Under the present lines all three windows are open together. If the user closes B first, B's resolver runs first and A is still waiting underneath. Nothing is lost, but the order in which the user reads the messages no longer matches the order in which the page sent them.

I want one queue shared by both kinds of dialog. Two separate queues would still let a chooser and a message overlap, and that is the more awkward combination because one is modal and the other is not. The queue needs little state: a flag for whether a dialog is open, and a deque of functions that each open one dialog. I call it DialogQueue and keep a single instance in the anonymous namespace, since the process has one Shell with one window.

With the queue, the same example runs as follows. A finds dialog_open_ false, sets it and opens. B and F find it true, so their openers go to waiting_ in that order. When A responds, its resolver runs and closed() takes B's opener off the front and runs it. B's response opens F in the same way. When F responds, waiting_ is empty and dialog_open_ goes back to false, so the next request opens at once.

An alternative is to create each dialog immediately and delay only the call that shows it. That touches fewer lines, but it leaves hidden GTK objects around while they wait. The message dialog carries GTK_DIALOG_DESTROY_WITH_PARENT, so a waiting one could be destroyed along with the window while the queue still holds its pointer. Queuing plain functions avoids that, because no widget exists until its turn comes.

Blocking with gtk_dialog_run would also serialise the dialogs, but it spins a nested main loop inside a call from the bridge. The existing code clearly avoids that by answering from a response handler, and I keep that design. Requests return at once as they do today, and only the moment of opening moves.

Delaying the opening means the arguments must outlive the call. The texts arrive as const references, so each opener captures its own copies, while the resolver or the done callback is moved in. Shell is captured by reference, because it lives for the whole process. The opener must be copyable to fit in std::function, and it is, since Resolver and the folder callback are std::function types themselves.

To make this readable, I split each function where the automation branch ends. show_message and pick_folder keep that branch and then hand an opener to the queue. The GTK code that follows becomes open_message and open_folder_chooser, declared near the top of the file and defined where the code already stands. The Done alias moves to namespace scope, because both the declaration and the handler need it. The two public signatures do not change.

The order inside the response handlers matters. The message handler destroys its dialog, answers the page and only then calls closed(). The chooser handler answers, drops its reference with g_object_unref and then calls closed(). The next dialog therefore never appears before the previous answer has been given. A done callback may also ask for another dialog straight away: dialog_open_ is still true at that point, so the new request joins the end of the queue instead of jumping ahead of those already waiting.

closed() moves the front opener out and pops it before running it. The opener then no longer lives in the deque, so the deque may change while it runs. The flag stays true across that handover, so a new request cannot slip in between two queued dialogs. None of this needs a lock, because everything here touches GTK and must already run on the main thread. ShellApp::pick_folder can be reached from a worker, so it is worth checking that it goes through run_on_main first, although today's code depends on that just as much.

One case deliberately leaves the queue standing still. If the window is destroyed while a message is open, the dialog goes with it and sends no response, so closed() is not called and the waiting requests are not opened. That is the right outcome, since there is no window left to show them over, and run() leaves the main loop when the window closes. Callers will notice one other thing: the answer to a later request can now take as long as the user needs for the earlier dialogs.

Automation must not change, and it does not: both automation branches return before the queue is reached, so a message is still answered immediately and a folder request still gets its preset answer. Tests that run under automation cannot see the queue at all. A test with a real display should request two messages and a folder, check that one dialog is open at any time, and check that they come up in request order. It should also issue a request from inside a done callback and expect it to open after those already waiting.

@@ -1,8 +1,12 @@
 // Native dialogs, link opening and window moves asked for by the page. Under
 // automation the dialogs are not shown and links not opened: both are
-// recorded for the test and answered at once.
+// recorded for the test and answered at once. Otherwise one dialog is open at
+// a time, and later requests wait for their turn in the order they came.
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "shell/shell_core.h"
 
@@ -17,6 +21,48 @@
     return GTK_MESSAGE_INFO;
 }
 
+using Done = std::function<void(std::optional<std::string>)>;
+
+// Keeps at most one native dialog open, message or folder chooser, and opens the others in the
+// order they were asked for. Used on the main thread only, as GTK is, so it needs no lock.
+class DialogQueue {
+public:
+    // Runs `opener` now when no dialog is open, otherwise once those asked for before it have
+    // closed. The opener must open a dialog whose response handler calls closed().
+    void open(std::function<void()> opener) {
+        if (dialog_open_) {
+            waiting_.push_back(std::move(opener));
+            return;
+        }
+        dialog_open_ = true;
+        opener();
+    }
+
+    // The open dialog is gone and its request answered: the request waiting longest is next.
+    void closed() {
+        if (waiting_.empty()) {
+            dialog_open_ = false;
+            return;
+        }
+        // The opener leaves the queue before it runs, so the queue may change meanwhile.
+        std::function<void()> opener = std::move(waiting_.front());
+        waiting_.pop_front();
+        opener();
+    }
+
+private:
+    bool dialog_open_ = false;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// One for the process, like the shell's window.
+DialogQueue dialog_queue;
+
+// Each opens its dialog at once; they are called through dialog_queue only.
+void open_message(Shell& shell, const std::string& text, const std::string& title, const std::string& type,
+                  commands::Resolver resolve);
+void open_folder_chooser(Shell& shell, const std::string& title, const std::string& start_folder, Done done);
+
 }  // namespace
 
 void show_message(Shell& shell, const std::string& text, const std::string& title, const std::string& type,
@@ -27,6 +73,16 @@
         resolve(commands::json());
         return;
     }
+    // The request may have to wait, so it keeps its own copies of the texts.
+    dialog_queue.open([&shell, text, title, type, resolve = std::move(resolve)] {
+        open_message(shell, text, title, type, resolve);
+    });
+}
+
+namespace {
+
+void open_message(Shell& shell, const std::string& text, const std::string& title, const std::string& type,
+                  commands::Resolver resolve) {
     // The "%s" format shows a '%' in the page's text literally.
     GtkWidget* dialog = gtk_message_dialog_new(shell.window,
                                                GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -38,11 +94,14 @@
         dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer p) {
             gtk_widget_destroy(GTK_WIDGET(d));
             (*static_cast<commands::Resolver*>(p))(commands::json());
+            dialog_queue.closed();
         }),
         new commands::Resolver(std::move(resolve)),
         [](gpointer p, GClosure*) { delete static_cast<commands::Resolver*>(p); }, GConnectFlags(0));
     gtk_widget_show(dialog);
 }
+
+}  // namespace
 
 void open_url(Shell& shell, const std::string& url, commands::Resolver resolve) {
     // The scope check runs before the automation branch, so it applies under automation too; with
@@ -92,7 +151,6 @@
 
 void pick_folder(Shell& shell, const std::string& title, const std::string& start_folder,
                  std::function<void(std::optional<std::string>)> done) {
-    using Done = std::function<void(std::optional<std::string>)>;
     // Under automation no chooser is shown: the folder from the options is answered, or nullopt,
     // as if cancelled, when none was given.
     if (shell.options.automation) {
@@ -101,6 +159,14 @@
         done(std::move(answer));
         return;
     }
+    dialog_queue.open([&shell, title, start_folder, done = std::move(done)] {
+        open_folder_chooser(shell, title, start_folder, done);
+    });
+}
+
+namespace {
+
+void open_folder_chooser(Shell& shell, const std::string& title, const std::string& start_folder, Done done) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), shell.window,
                                                                 GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr,
                                                                 nullptr);
@@ -121,9 +187,12 @@
             // The native chooser is no widget, so the reference from gtk_file_chooser_native_new
             // is dropped here, once the answer is given.
             g_object_unref(d);
+            dialog_queue.closed();
         }),
         new Done(std::move(done)), [](gpointer p, GClosure*) { delete static_cast<Done*>(p); }, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+}  // namespace
+
 }  // namespace velmor::shell
